The typing test copes badly when the engine misbehaves. If the engine exits early, the test still waits ten seconds for every line that can no longer come. If the engine keeps running after Escape, the test waits for it with no time limit, and a stuck run says nothing about what failed.

A wait for a line should give up as soon as the engine has ended without printing it. The test should also fail if the engine is gone before Escape, or still running ten seconds after it. In the second case, the window that the test found should be asked to close.

The test starts the engine on a `std::thread` whose lambda calls `RunInFolder` and stores the result in `status`. `RunInFolder` forks, executes the program and blocks in `waitpid`, so the thread finishes when the engine process does. Meanwhile the test body plays the game and paces itself with `WaitForLine`, which reads the output file again and again until a line with the given prefix appears.

The first weakness is that `WaitForLine` knows only the file and a clock. Its loop ends when the line is found or when ten seconds have passed. The fact that the engine process has already exited is known to the thread, but it reaches the test body only through `engine.join()` at the very end. A dead engine therefore looks exactly like a slow one.

The second weakness is that final `engine.join()`. After Escape is tapped, the test assumes that the game takes the key and quits. If the key never arrives, or the script does not act on it, `waitpid` does not return and neither does the join. The comparison of the printed lines comes after the join, so the most useful information about the failure is never shown.

Take an engine that exits with status 1 before it prints "ready". Today the test waits for seven lines in turn: "ready", "release 0", "release 1", "release 2", "text", "button down" and "wheel". Each wait runs its full ten seconds, which makes 70 seconds of waiting on top of the pauses in the input itself. With knowledge of the exit, each wait reads the file once after the process is gone and returns false, so little more than the input pauses remains.

Now take an engine that plays along up to "wheel 1" but ignores Escape. Today the test hangs in `engine.join()` until something outside kills it. With a bounded wait, the test notices after ten seconds that the engine still runs, sends the window a close request and then joins. If the engine honours that request, the test goes on to report both the failed check on Escape and the difference in the printed lines.

The cause of both problems is that the thread shares a status but no sign of having finished. I put the thread, the status and an atomic flag into a small class, `EngineRun`. Its thread stores the status first and sets `ended_` afterwards. `join()` returns the status once the thread is over, so the plain `int` is never read while it may still be written. The thread is the last member, because it starts during construction and writes to the two members before it, which must already be initialised.

In `WaitForLine` the order of the two looks matters. If I read the file first and the flag second, the engine could print its last line and exit between them, and the function would return false although the line is there. I therefore read `ended` first, then search the file, and give up only if the engine had already ended before that search. By then the process has closed its output, so that last search sees everything it wrote.

I considered turning the `EXPECT_TRUE` checks into `ASSERT_TRUE` to stop at the first missing line. In the test body that would return while the `std::thread` is still joinable, and destroying such a thread terminates the whole test program. It would also skip the comparison of all printed lines, which shows how far the game got. Keeping the expectations and making the waits aware of the exit avoids both.

Killing the process would be the harder way out of the hang, but `RunInFolder` keeps the process id to itself and returns only the exit status. `SendCloseRequest` takes a process id too, so it does not help here. `SendDeleteWindow` takes a display and a window, and the test already looks up the engine's window. All that is missing is that `FindWindow` hands back the window instead of a bare yes or no.

So `FindWindow` returns the `Window`, with 0 meaning that no window matched. The matching rule stays the same: viewable, and of the requested width and height. `left` and `top` are filled as before, since the mouse position depends on them. The check becomes `EXPECT_NE(window, 0u)`, which fails in the same situations as the old `EXPECT_TRUE`.

The close request is sent only when the engine is still running after the wait and a window was found, because sending an event to window 0 makes no sense. I flush the display afterwards: the thread is about to block in the join, and a request left in Xlib's buffer would not reach the engine. The engine probably quits on such a request, as a program closed by a window manager normally does, but a process that is truly frozen would still keep the join waiting.

The close request must not hide the failure it works around. An engine that quits cleanly when its window closes may well return status 0, so `EXPECT_EQ(status, 0)` alone would not notice that Escape did nothing. I record the result of `waitForEnd()` before the request goes out and expect it to be true, with a message that names Escape.

The counterpart is an engine that is gone before Escape is pressed. `waitForEnd()` would return true at once in that case, which on its own would read as success. An `EXPECT_FALSE(engine.ended())` just before the tap makes that case a failure in its own right. In a healthy run it holds, because the expected output has the press of key 51 after the wheel line, so the game is still running and reading input when Escape arrives.

A passing run sends the same input in the same order, and the close request is never sent. The ten seconds become one constant, `kPatience`, shared by the wait for a line and the wait for the end, so the two limits cannot drift apart. To confirm the failure paths by hand, it is enough to point the test at a program that exits at once, and then at a game that ignores Escape.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,33 +24,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the engine may take to print a line, or to end once it is told to.
+constexpr std::chrono::seconds kPatience(10);
+
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The engine run in a folder by a thread of its own, so the test can play meanwhile and notice
+// when the program is gone.
+class EngineRun {
+  public:
+    explicit EngineRun(const std::filesystem::path &folder)
+        : thread_([this, folder] {
+              status_ = RunInFolder(TOVRAK_EXE, folder, {});
+              ended_ = true;
+          }) {}
+    bool ended() const { return ended_; }
+    // False when the engine still runs after kPatience.
+    bool waitForEnd() const {
+        const auto deadline = Clock::now() + kPatience;
+        while (!ended_ && Clock::now() < deadline)
+            Pause(10);
+        return ended_;
+    }
+    // Waits for the engine without a limit and returns its status, as RunInFolder gives it.
+    int join() {
+        thread_.join();
+        return status_;
+    }
+
+  private:
+    int status_ = -2;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, as it writes the members above
+};
+
 // Waits until the game has printed a line that starts with text (its output file is written
-// line by line), so the next input comes after the game acted on the last.
-bool WaitForLine(const std::filesystem::path &output, const std::string &text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+// line by line), so the next input comes after the game acted on the last. Gives up early when
+// the engine has ended without printing it.
+bool WaitForLine(const EngineRun &engine, const std::filesystem::path &output,
+                 const std::string &text) {
+    const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
+        // Asked before the file is read, so the last lines of an ended engine still count.
+        const bool ended = engine.ended();
         for (const std::string &line : Lines(ReadWhole(output)))
             if (line.rfind(text, 0) == 0) return true;
+        if (ended) return false;
         Pause(10);
     }
     return false;
 }
 
-// Where the engine's shown window is: a viewable top-level window of the game's size.
-bool FindWindow(Display *display, int width, int height, int &left, int &top) {
+// The engine's shown window and where it is: a viewable top-level window of the game's size.
+// 0 when there is none.
+Window FindWindow(Display *display, int width, int height, int &left, int &top) {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-    bool found = false;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-        found = attributes.map_state == IsViewable && attributes.width == width &&
-                attributes.height == height;
+        if (attributes.map_state == IsViewable && attributes.width == width &&
+            attributes.height == height)
+            found = children[i];
         left = attributes.x;
         top = attributes.y;
     }
@@ -93,34 +133,42 @@
     TempDir dir;
     dir.write("data/game.nut", ReadWhole(TYPING_GAME));
     std::filesystem::create_directories(dir.path() / "common");
-    int status = -2;
-    std::thread engine([&] { status = RunInFolder(TOVRAK_EXE, dir.path(), {}); });
+    EngineRun engine(dir.path());
 
     const std::filesystem::path output = dir.path() / "data/output.txt";
-    EXPECT_TRUE(WaitForLine(output, "ready"));
+    EXPECT_TRUE(WaitForLine(engine, output, "ready"));
     int left = 0, top = 0;
-    EXPECT_TRUE(FindWindow(display, 320, 240, left, top));
+    const Window window = FindWindow(display, 320, 240, left, top);
+    EXPECT_NE(window, 0u);
 
     Player player(display);
     auto accented = std::make_unique<SpareKey>(display, XK_eacute);
     const unsigned accentedCode = accented->code();
     player.tap(player.code(XK_a));
-    EXPECT_TRUE(WaitForLine(output, "release 0"));
+    EXPECT_TRUE(WaitForLine(engine, output, "release 0"));
     player.hold(XK_b, 1200); // repeats, flagged; the release turns repeat off
-    EXPECT_TRUE(WaitForLine(output, "release 1"));
+    EXPECT_TRUE(WaitForLine(engine, output, "release 1"));
     player.hold(XK_c, 1200); // no repeats; the release starts text input
-    EXPECT_TRUE(WaitForLine(output, "release 2"));
+    EXPECT_TRUE(WaitForLine(engine, output, "release 2"));
     player.tap(accentedCode);
-    EXPECT_TRUE(WaitForLine(output, "text"));
+    EXPECT_TRUE(WaitForLine(engine, output, "text"));
     player.moveTo(left + 20, top + 30);
     player.button(1, true);
-    EXPECT_TRUE(WaitForLine(output, "button down")); // read while held
+    EXPECT_TRUE(WaitForLine(engine, output, "button down")); // read while held
     player.button(1, false);
     player.button(4, true);
     player.button(4, false);
-    EXPECT_TRUE(WaitForLine(output, "wheel"));
+    EXPECT_TRUE(WaitForLine(engine, output, "wheel"));
+    EXPECT_FALSE(engine.ended()) << "the engine ended before Escape was pressed";
     player.tap(player.code(XK_Escape));
-    engine.join();
+    const bool endedInTime = engine.waitForEnd();
+    EXPECT_TRUE(endedInTime) << "Escape did not end the game";
+    if (!endedInTime && window) {
+        // The join has no limit of its own, so a game that missed the key is closed instead.
+        SendDeleteWindow(display, window);
+        XFlush(display);
+    }
+    const int status = engine.join();
     accented.reset();
     XCloseDisplay(display);
 
